The tests for the effective flange width barely tell its three inputs apart. The dialog's calculation is only tried with Lf and Lw both at 300, so exchanging the two fields would go unnoticed, and the bad-input test only spoils Lf. I want the tests to notice when Lf, Lw or Hw is mixed up, ignored or replaced by a fixed value. Bad input, a changed value, and closing and reopening should be checked for all three inputs. Every existing check must stay, and the program itself must not change.

The dialog has three inputs, Text1, Text2 and Text3, which hold Lf, Lw and Hw. The opening test types only into Text3, with "20", "9" and "6", while Text1 and Text2 stay at the "300" they open with. Two of the three inputs therefore always carry the same number when a result is compared, and that is the weakness I want to remove.

The consequence is concrete. Suppose the dialog passed Text2 as the flange and Text1 as the web. With "300" in both, the exchanged call is identical to the correct one, so "131.28", "124.9" and "119.05" would all still appear. The same holds if the dialog ignored Text2 and used a fixed 300, because no step in that loop ever asks for another web.

A case with different lengths settles the first question. For Lf 600, Lw 300 and Hw 15, the table of worked examples already gives 228.30358, so the dialog should show "228.3", dropping the trailing zero as "124.9" does. If the two fields were exchanged, the flange would be 300 and half of it 150. The factor on that half is below one, so the result could not reach 150, let alone 228.3.

For the second question I need a web that is not 300. The row with r1 = 2 and r2 = 5 can be halved throughout: Lf 300, Lw 150, Hw 7.5. Both ratios stay the same, x is still 2 and k is still 0.421, so the width is half of 228.30358, which is 114.15179. If the web were fixed at 300, r1 would be 1, r2 would be 2.5 and k would be 0.326, which gives about 122.24. The dialog case expects "114.15", so it catches this, and it also sends a fractional height through the text box.

I prefer this row to one with new ratios such as r1 = 0.5. The comments beside the table spell out the formula for r1 = 1 and r1 = 2, and halving one of those rows needs no assumption about how the calculation treats other ratios. An expected value should come from arithmetic I can justify, not from copying whatever the program prints.

The same idea deserves a test of its own on the calculation. If the width depends on the lengths only through their ratios and half the flange, scaling all three inputs by one factor must scale the width by that factor. This catches a fixed length without another table of decimals. I take heights that put r2 above 3, at 3 and below 3, plus the row with the longer flange.

The point r2 = 3 needs care, because the coefficient changes there and a ratio nudged by rounding could land on the other side. I therefore scale only by 0.5, 2 and 4. Powers of two change the exponent of a double and not its digits, so the ratios come out exactly as before. A factor such as 1.1 would test the rounding rather than the formula. A tolerance of 1e-9 is ample.

The bad-input test has the same one-sidedness. It types "", "0" and "-300" into Text1 only, and expects an empty Text4 and a single kInputErrorText each time. The calculation should refuse a zero or negative value in any of the three positions, and a blank field most probably reads as zero, so the dialog should answer the same way for Text2 and Text3. Running the same steps over each input is the natural shape, with the negative value built from that input's own opening text.

That loop must put the opening text back after each bad value, as the present one does with "300". Otherwise the next round would start from a spoiled dialog and its ASSERT_EQ on "131.28" would fail for the wrong reason. The failure message should name both the field and the value, since "0" alone no longer says which input was being tried.

Bad input is not the only way a result can go stale. The comment on that test says a result always belongs to the inputs on screen, so a perfectly good new value has to empty it too. I want a separate test that types "150" into each input in turn, expects Text4 to empty, restores the opening text, and expects Text4 to remain empty until Command1 is clicked. No message should appear along the way, because nothing typed there is wrong.

The closing test changes only Text1 before closing, and afterwards looks only at Text1 and Text4. A dialog that kept the old web or height would pass. If all three inputs are changed first, every one has something to lose. I use 600, 600 and 40, which is the opening wall doubled, so the result before closing is "262.55". After reopening, all three must show their opening texts, Text4 must be empty, and a click must give "131.28" again.

Several tests now need the same two things: the list of inputs with their opening texts, and a way to type all three. Both belong in the FlangeWidth fixture beside messages(). Holding the opening texts in one list also lets the opening test and the reopening test compare against the same values. The three separate comparisons in the opening test become one loop over that list, which checks exactly the same fields against the same texts.

I considered covering every combination of good and bad values across the three fields, but that multiplies the steps without separating the inputs any better. One field at a time points directly at the culprit when something fails. Everything relies on the header the tests already include, the existing click and type steps and the standard library, so no include has to change.

@@ -38,6 +38,8 @@
       {300, 300, 6, 119.05442},
       // A flange twice the web: r1 = 2, r2 = 5, x = 2, k = 0.421; 300 (1 - 0.421 (1 - 0.43233)).
       {600, 300, 15, 228.30358},
+      // The same ratios on half the lengths, with a web other than 300 cm: half the width.
+      {300, 150, 7.5, 114.15179},
   };
   for (const Case& c : cases) {
     const auto Beff = drenmak::effectiveFlangeWidth(c.Lf, c.Lw, c.Hw);
@@ -45,6 +47,23 @@
     // Close enough to tell e from the mistyped 2.7182182846, which gives 131.27604 at the first.
     EXPECT_NEAR(*Beff, c.Beff, 2e-5) << c.Hw;
     EXPECT_LT(*Beff, c.Lf / 2);
+  }
+}
+
+// Beyond the ratios only the flange length counts: all three scaled alike scale the width.
+TEST(EffectiveFlangeWidthCalc, ScalesWithTheWall) {
+  // r2 above 3, at 3 (where k changes) and below it, then a flange twice the web.
+  for (const auto& [Lf, Lw, Hw] :
+       {std::tuple{300.0, 300.0, 20.0}, std::tuple{300.0, 300.0, 9.0},
+        std::tuple{300.0, 300.0, 6.0}, std::tuple{600.0, 300.0, 15.0}}) {
+    const auto Beff = drenmak::effectiveFlangeWidth(Lf, Lw, Hw);
+    ASSERT_TRUE(Beff.has_value());
+    // Powers of two keep the ratios exact, so that r2 = 3 stays on its side.
+    for (const double scale : {0.5, 2.0, 4.0}) {
+      const auto scaled = drenmak::effectiveFlangeWidth(scale * Lf, scale * Lw, scale * Hw);
+      ASSERT_TRUE(scaled.has_value());
+      EXPECT_NEAR(*scaled, scale * *Beff, 1e-9) << Lf << " " << Hw << " x " << scale;
+    }
   }
 }
 
@@ -66,6 +85,23 @@
   void code(const std::function<void()>& fn) { ASSERT_TRUE(program.act(fn)); }
   Strings messages() { return test_support::takeMessages(platform); }
 
+  // The inputs Lf, Lw and Hw with the texts they open with.
+  struct Input {
+    model::TextBox* field;
+    const char* preset;
+  };
+  std::vector<Input> inputs() {
+    return {{&f().Text1, "300"}, {&f().Text2, "300"}, {&f().Text3, "20"}};
+  }
+  void expectPresets() {
+    for (const Input& in : inputs()) EXPECT_EQ(in.field->text(), in.preset) << in.field->name();
+  }
+  void enter(const char* Lf, const char* Lw, const char* Hw) {
+    type(f().Text1, Lf);
+    type(f().Text2, Lw);
+    type(f().Text3, Hw);
+  }
+
   model::HeadlessPlatform platform;
   drenmak::Program program{platform, "."};
 };
@@ -75,17 +111,18 @@
   click(program.form68().Command3);
   EXPECT_TRUE(f().isShown());
   EXPECT_EQ(f().caption(), "Effective With-Rojas et al.");
-  EXPECT_EQ(f().Text1.text(), "300");
-  EXPECT_EQ(f().Text2.text(), "300");
-  EXPECT_EQ(f().Text3.text(), "20");
+  expectPresets();
   EXPECT_EQ(f().Text4.backColor(), model::kGrey);
   EXPECT_EQ(f().Picture1.picture(), Form72::kFigure);
   struct Case {
-    const char* Hw;
+    const char *Lf, *Lw, *Hw;
     const char* Beff;
   };
-  for (const Case& c : {Case{"20", "131.28"}, Case{"9", "124.9"}, Case{"6", "119.05"}}) {
-    type(f().Text3, c.Hw);
+  // The last two tell Lf from Lw, and Lw from a fixed 300.
+  for (const Case& c : {Case{"300", "300", "20", "131.28"}, Case{"300", "300", "9", "124.9"},
+                        Case{"300", "300", "6", "119.05"}, Case{"600", "300", "15", "228.3"},
+                        Case{"300", "150", "7.5", "114.15"}}) {
+    enter(c.Lf, c.Lw, c.Hw);
     click(f().Command1);
     EXPECT_EQ(f().Text4.text(), c.Beff) << c.Hw;
   }
@@ -97,30 +134,53 @@
 // A result always belongs to the inputs on screen: bad input leaves none.
 TEST_F(FlangeWidth, BadInputLeavesNoResult) {
   code([&] { f().show(); });
-  for (const char* Lf : {"", "0", "-300"}) {
+  for (const Input& in : inputs()) {
+    for (const std::string& bad : Strings{"", "0", std::string("-") + in.preset}) {
+      const std::string step = in.field->name() + " '" + bad + "'";
+      click(f().Command1);
+      ASSERT_EQ(f().Text4.text(), "131.28") << step;
+      type(*in.field, bad);
+      EXPECT_EQ(f().Text4.text(), "") << step;
+      click(f().Command1);
+      EXPECT_EQ(messages(), Strings{Form72::kInputErrorText}) << step;
+      EXPECT_EQ(f().Text4.text(), "") << step;
+      type(*in.field, in.preset);
+    }
+  }
+}
+
+// Another good value empties the result too, without a message; only the button brings one back.
+TEST_F(FlangeWidth, ChangingAnyInputEmptiesTheResult) {
+  code([&] { f().show(); });
+  for (const Input& in : inputs()) {
     click(f().Command1);
-    ASSERT_EQ(f().Text4.text(), "131.28");
-    type(f().Text1, Lf);
-    EXPECT_EQ(f().Text4.text(), "") << Lf;
-    click(f().Command1);
-    EXPECT_EQ(messages(), Strings{Form72::kInputErrorText}) << Lf;
-    EXPECT_EQ(f().Text4.text(), "") << Lf;
-    type(f().Text1, "300");
+    ASSERT_EQ(f().Text4.text(), "131.28") << in.field->name();
+    type(*in.field, "150");
+    EXPECT_EQ(f().Text4.text(), "") << in.field->name();
+    type(*in.field, in.preset);
+    EXPECT_EQ(f().Text4.text(), "") << in.field->name();
   }
+  click(f().Command1);
+  EXPECT_EQ(f().Text4.text(), "131.28");
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(FlangeWidth, ClosingLeavesTheWallAndReopensWithTheDefaults) {
   code([&] { program.form68().show(); });
   click(program.form68().Command3);
-  type(f().Text1, "600");
+  // Every input away from its preset: the opening wall doubled.
+  enter("600", "600", "40");
   click(f().Command1);
+  EXPECT_EQ(f().Text4.text(), "262.55");
   test_support::close(f());
   EXPECT_FALSE(f().isLoaded());
   EXPECT_TRUE(program.form68().isShown());
   EXPECT_FALSE(program.form76().isShown());
   click(program.form68().Command3);
-  EXPECT_EQ(f().Text1.text(), "300");
+  expectPresets();
   EXPECT_EQ(f().Text4.text(), "");
+  click(f().Command1);
+  EXPECT_EQ(f().Text4.text(), "131.28");
 }
 
 }  // namespace
